The picture check in the live list test can accept wrong evidence. A saved picture with no pixels, or with equal red and blue, counts as blue, so a blue entry passes when nothing usable was saved. The saved files are also judged only after the listener has ended, so a file written twice is judged by its last contents for both entries. We want each picture judged as it was when the listener reported it, a picture without a dominant colour to match neither text, and at least one picture of each colour required.

The picture check pairs each "picture saved: " line with the text shown at that point and compares the text with the result of `colour_of`. That comparison is worth only as much as the colour it gets, and the colour can be wrong in two ways. Both weaken the same check, so I want to fix them together.

The first is in `colour_of` itself. It sums the blue and red bytes after the header and returns "red" when `red > blue` and "blue" otherwise. The "otherwise" also covers a tie, and the commonest tie is zero against zero: if the string is no longer than `BMP_HEADER_SIZE`, the loop body never runs and both sums stay at 0. The function then answers "blue" for a picture that has no pixels.

Take an empty string and a current text of "blue". Under the present lines `0 > 0` is false, the result is "blue", `EXPECT_EQ` passes and `checked` goes up by one. With the text "red" the same empty file fails. So the test notices a broken save for one entry and misses it for the other. With a tie returning "none", the empty file fails for both texts, because "none" is never the name of an entry.

The same applies to a file that the listener reports but never writes. `read_file` probably returns an empty string for a path it cannot open, since the polling loop already reads the listener's output from the moment the process starts. I rely on that only as far as the present check does. If it holds, a missing picture also ends up as "none".

The second problem is when the files are read. The lines are collected while the listener runs, but `read_file(path)` is called in the final loop, after the process has ended. The comment there promises that every picture is "the one of the text shown when it came", whereas the code looks at whatever the file holds at the end. If two lines name the same path, both are judged by the later contents.

Suppose a line under the text "red" reports a path that wrongly holds a blue picture, and a later line reports the same path holding a red one. At present both reads find red, so the first line passes although the wrong picture came with its text. The opposite case fails for no good reason: a correct red picture replaced by a correct blue one makes the first line compare "blue" with "red". The listener probably gives each picture its own name, and I have not confirmed that, but the check should not depend on its naming scheme.

The natural moment to look at the file is when its line is first seen. The polling loop already stamps each new line with `at`, so I let the same step take the colour. A small function, `line_at`, builds the `Line`: for a "picture saved: " line it extracts the path, reads the file and stores both the path and the colour, and for other lines it leaves both empty. The loop sleeps 20 milliseconds between polls, so the read follows the report closely. This assumes the file is complete when the listener prints "saved", which the wording suggests and which probably holds.

I considered keeping the whole file contents in `Line` and calling `colour_of` at the end. That works too, but the test needs nothing from the picture except its colour, and a short string is easier to compare and print. I also considered asserting that all paths are different. That would turn an assumption about file names into a requirement, and the test has no reason to impose one.

Path extraction keeps its present rule: everything after the prefix up to the first " (". If that marker is absent, `find` returns `npos`, the subtraction still gives a very large count, and `substr` takes the rest of the line, as it does today. The timing is unaffected as well, because `at` is computed before the inner loop starts and therefore before any picture is read. The `songs` vector holds `Line` values too, so its initialiser spells out the two extra empty members.

In the final loop, an empty `colour` now means that the line is not about a picture. This is safe because `colour_of` always returns one of three non-empty words, so a reported picture cannot be skipped by accident. A picture that arrives before any text is still compared with an empty `shown` and still fails. The failure message keeps the path and the listener's output, and gains the time of the line, which helps to place a mismatch among the texts.

The count of at least three pictures stays, but it says nothing about which pictures they are. The texts alternate between red and blue, and at least three songs are already required, so a run that works as intended delivers both pictures. I collect the colours in a `std::set` and expect "red" and "blue" each to be present. Without this, three matching pictures of a single colour would satisfy the test even if the other entry's picture never arrived.

Both faults hide inside a passing run, so the live test alone cannot show that they are gone. I want two small tests that need no station. One pins `colour_of`: a red and a blue picture keep their names, while a grey picture, a bare header and an empty string give "none". The grey case matters because it has pixels and still ties, so a guard on the length alone would not cover it.

The other writes a red picture, takes its line, overwrites the same file with a blue one and takes the line again. The first `Line` must still say "red" and the second must say "blue", which is the case where a read at the end gets the first one wrong. It also checks the extracted path, and that a "song: " line carries no colour, since the final loop uses that to tell the lines apart.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,20 +30,37 @@
     return bytes;
 }
 
-// "red" or "blue": the stronger of the two in a saved picture's pixels.
+// "red" or "blue": the stronger of the two in a saved picture's pixels;
+// "none" when neither is stronger, as in a file without pixels.
 std::string colour_of(const std::string& bmp) {
     long red = 0, blue = 0;
     for (size_t at = BMP_HEADER_SIZE; at + 2 < bmp.size(); at += 3) {
         blue += static_cast<uint8_t>(bmp[at]);
         red += static_cast<uint8_t>(bmp[at + 2]);
     }
+    if (red == blue) return "none";
     return red > blue ? "red" : "blue";
 }
 
 struct Line {
     double at;  // seconds since the listener started
     std::string text;
+    // Of a "picture saved: " line, empty in the others:
+    std::string picture;  // the path it names
+    std::string colour;   // colour_of that file when the line appeared
 };
+
+// The line `text`, seen at `at`. The picture it names is looked at right
+// away, before a later one can take its place in the same file.
+Line line_at(double at, const std::string& text) {
+    const std::string prefix = "picture saved: ";
+    Line line{at, text, "", ""};
+    if (text.rfind(prefix, 0) == 0) {
+        line.picture = text.substr(prefix.size(), text.find(" (") - prefix.size());
+        line.colour = colour_of(read_file(line.picture));
+    }
+    return line;
+}
 
 TEST(LiveList, entries_last_their_seconds_and_each_picture_comes_with_its_own_text) {
     TempDir dir;
@@ -88,7 +106,7 @@
         const std::string now = read_file(dir.file("listen.out"));
         const double at = std::chrono::duration<double>(Clock::now() - started).count();
         for (size_t end; (end = now.find('\n', seen.size())) != std::string::npos;) {
-            lines.push_back({at, now.substr(seen.size(), end - seen.size())});
+            lines.push_back(line_at(at, now.substr(seen.size(), end - seen.size())));
             seen = now.substr(0, end + 1);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -99,7 +117,7 @@
     // The texts change every 2 seconds, red and blue in turn.
     std::vector<Line> songs;
     for (const Line& l : lines)
-        if (l.text.rfind("song: ", 0) == 0) songs.push_back({l.at, l.text.substr(6)});
+        if (l.text.rfind("song: ", 0) == 0) songs.push_back({l.at, l.text.substr(6), "", ""});
     ASSERT_GE(songs.size(), 3u) << output;
     EXPECT_LE(songs.size(), 5u) << output;
     for (size_t i = 1; i < songs.size(); ++i) {
@@ -109,15 +127,43 @@
     // Every picture saved is the one of the text shown when it came.
     std::string shown;
     int checked = 0;
+    std::set<std::string> colours;
     for (const Line& l : lines) {
         if (l.text.rfind("song: ", 0) == 0) shown = l.text.substr(6);
         if (l.text.rfind("now playing: ", 0) == 0) shown = l.text.substr(13);
-        if (l.text.rfind("picture saved: ", 0) != 0) continue;
-        const std::string path = l.text.substr(15, l.text.find(" (") - 15);
-        EXPECT_EQ(colour_of(read_file(path)), shown) << path << "\n" << output;
+        if (l.colour.empty()) continue;
+        EXPECT_EQ(l.colour, shown) << l.picture << " at " << l.at << " s\n" << output;
+        colours.insert(l.colour);
         ++checked;
     }
     EXPECT_GE(checked, 3) << output;
+    // The pictures of both entries came.
+    EXPECT_EQ(colours.count("red"), 1u) << output;
+    EXPECT_EQ(colours.count("blue"), 1u) << output;
+}
+
+TEST(LiveList, a_picture_without_a_stronger_colour_is_neither_red_nor_blue) {
+    EXPECT_EQ(colour_of(solid_bmp(0, 0, 255)), "red");
+    EXPECT_EQ(colour_of(solid_bmp(255, 0, 0)), "blue");
+    EXPECT_EQ(colour_of(solid_bmp(200, 200, 200)), "none");
+    // A header alone, and nothing at all.
+    EXPECT_EQ(colour_of(solid_bmp(255, 0, 0).substr(0, BMP_HEADER_SIZE)), "none");
+    EXPECT_EQ(colour_of(""), "none");
+}
+
+TEST(LiveList, a_saved_picture_is_judged_as_it_was_when_its_line_appeared) {
+    TempDir dir;
+    const std::string path = dir.file("heard.bmp");
+    const std::string text = "picture saved: " + path + " (64 x 32)";
+    write_file(path, solid_bmp(0, 0, 255));
+    const Line first = line_at(1.0, text);
+    write_file(path, solid_bmp(255, 0, 0));
+    const Line second = line_at(3.0, text);
+    EXPECT_EQ(first.picture, path);
+    EXPECT_EQ(first.colour, "red");
+    EXPECT_EQ(second.colour, "blue");
+    // Other lines carry no picture.
+    EXPECT_EQ(line_at(5.0, "song: red").colour, "");
 }
 
 }  // namespace
